Several tests for adding, deleting and toggling bonds check what is stored by comparing the bond count and then each end of one bond in separate statements. The repetition is noisy, and it leaves holes. After the deletions, only the first atom of the surviving bond is compared. After an atom is deleted, the renumbered bond is compared without the count. Please make these checks state the complete expected bond list in one place each, including which slot a bond is in and which atom comes first, so that a wrong or extra bond fails the test. No existing check may become weaker.

The tests that look at stored bonds all do it by hand. They compare `bondCount`, then `bonds[0].atom1`, then `bonds[0].atom2`, each in its own statement. What the test wants to say is "the document holds exactly these bonds, in this order", but the reader has to put that together from two or three lines, and whoever writes the next check has to remember every part.

Some parts have in fact been left out. After `DeleteBond` is called for (0, 1) and then for the unbonded pair (0, 3), the test compares the count with 1 and `bonds[0].atom1` with 1, but never compares `atom2`. After the earlier deletion of (2, 3) it examines slot 1 only, so the bond in slot 0 goes unchecked at that point. After `DeleteAtom` it compares both ends of `bonds[0]` but not the count. In the duplicate test, the last statement compares only the count with 2, although the point there is that the larger-first bond stays as `PutBond` stored it.

The common cause is that nothing turns the bond array into a value that can be compared whole. `Bond` is a plain struct with two indices and no equality operator, so `EXPECT_EQ` cannot take two bonds directly. I can build that value in the test itself: a small function, `StoredBonds`, walks the slots below `bondCount` and returns a vector of (atom1, atom2) pairs. Pairs and vectors already compare and print under GoogleTest, so a failure shows both complete lists. The vector header is already included, and only `<utility>` is needed for `std::pair`.

I considered a helper that takes the slot and the two expected atoms and makes the expectations itself. It would shorten the lines, but the count would still be a separate statement that is easy to forget, and a failure would be reported inside the helper instead of in the test. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one. An equality operator on `Bond` would belong in the shared header, and the production code does not need it just for these checks.

Take the end of the deletion test as an example. The bonds start as (0, 1), (3, 2), (1, 2), and after both deletions the right result is the single bond (1, 2). Suppose a faulty `DeleteBond` left (1, 0) in slot 0 with a count of 1. The present checks compare 1 with 1 twice and pass. With the whole list, {(1, 0)} is compared with {(1, 2)} and the test fails. The correct result gives {(1, 2)} on both sides and passes.

The atom deletion case shows the other hole. The bond (3, 4) must become (3, 2). If a second, stray bond were appended, the two present comparisons would still succeed, because they read slot 0 only. The list comparison expects exactly {(3, 2)}, so an additional entry makes it fail. A reversed (2, 3) fails both before and after, so the check on the stored order is kept.

In the deletion test I also compare the list once before the call with the unbonded pair (0, 3) and once after it. Both expect {(1, 2)}, which pins the comment's claim that such a call changes nothing and separates a fault in the real deletion from one in the no-op. The fatal `ASSERT_EQ` count checks in these places can become `EXPECT_EQ` on the list, since they guarded fixed-slot reads and the list holds only slots in use. A wrong count still fails, because the two vectors then differ in length.

One detail of syntax matters: a braced list with commas inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it. Checks that expect no bonds at all, such as the one after the second `ToggleBond`, can stay as a comparison of `bondCount` with 0, because an empty list has nothing further to compare. Only test code changes, and each expected list follows from the bonds the test puts in and the rules its comments already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AtomEditing.h"
@@ -31,6 +32,18 @@
 using test::PutBond;
 using test::Records;
 
+// Bonds as (atom1, atom2) pairs, in slot order.
+using BondList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The bonds in use, exactly as stored. Comparing the whole list checks the count, the slot of each
+// bond and the order of its two atoms at once.
+BondList StoredBonds(const Document& document) {
+  BondList bonds;
+  for (uint32_t b = 0; b < document.bondCount; ++b)
+    bonds.emplace_back(document.bonds[b].atom1, document.bonds[b].atom2);
+  return bonds;
+}
+
 TEST(BondEditing, AddBondStoresTheSmallerIndexFirstAndRefusesDuplicates) {
   auto records = MakeTestRecords();
   PutAtom(records->document, 0, 0, 0, kC3);
@@ -38,16 +51,14 @@
   PutAtom(records->document, 2, 0, 0, kC3);
   // Given (2, 0), the bond is stored as (0, 2).
   EXPECT_EQ(AddBond(records->document, records->tables, 2, 0), 1);
-  ASSERT_EQ(records->document.bondCount, 1u);
-  EXPECT_EQ(records->document.bonds[0].atom1, 0);
-  EXPECT_EQ(records->document.bonds[0].atom2, 2);
+  EXPECT_EQ(StoredBonds(records->document), (BondList{{0, 2}}));
   EXPECT_EQ(AddBond(records->document, records->tables, 2, 0), 0);
   EXPECT_EQ(AddBond(records->document, records->tables, 0, 2), 0);
   // PutBond keeps the larger index first, yet AddBond still finds the bond in reversed order and
   // refuses the duplicate.
   PutBond(records->document, 2, 1);  // as a topology file may store it
   EXPECT_EQ(AddBond(records->document, records->tables, 1, 2), 0);
-  EXPECT_EQ(records->document.bondCount, 2u);
+  EXPECT_EQ(StoredBonds(records->document), (BondList{{0, 2}, {2, 1}}));
 }
 
 TEST(BondEditing, AddBondRefusesAtTheBondCapacity) {
@@ -133,14 +144,12 @@
   // Bonds (0,1), (3,2), (1,2). Deleting (2,3) finds the stored (3,2) in slot 1 and moves the last
   // bond (1,2) there.
   DeleteBond(records->document, 2, 3);
-  ASSERT_EQ(records->document.bondCount, 2u);
-  EXPECT_EQ(records->document.bonds[1].atom1, 1);  // the last bond moved into the gap
-  EXPECT_EQ(records->document.bonds[1].atom2, 2);
+  EXPECT_EQ(StoredBonds(records->document), (BondList{{0, 1}, {1, 2}}));
   DeleteBond(records->document, 0, 1);
+  EXPECT_EQ(StoredBonds(records->document), (BondList{{1, 2}}));
   // A pair with no bond changes nothing.
   DeleteBond(records->document, 0, 3);  // no such bond
-  ASSERT_EQ(records->document.bondCount, 1u);
-  EXPECT_EQ(records->document.bonds[0].atom1, 1);
+  EXPECT_EQ(StoredBonds(records->document), (BondList{{1, 2}}));
 }
 
 TEST(BondEditing, SelectedPairNeedsExactlyTwoAtoms) {
@@ -172,8 +181,7 @@
   // Atom 4 moves into slot 2 and its bond is rewritten in place as (3,2), larger index first. The
   // selected atom 2 is gone, so slot 2 is selected again.
   DeleteAtom(records->document, 2);  // the bond becomes (3, 2); atom 4 moves to 2
-  EXPECT_EQ(records->document.bonds[0].atom1, 3);
-  EXPECT_EQ(records->document.bonds[0].atom2, 2);
+  EXPECT_EQ(StoredBonds(records->document), (BondList{{3, 2}}));
   SelectAtom(records->document, 2);
   EXPECT_EQ(IsSelectedPairBonded(records->document), 1);
 
@@ -191,9 +199,7 @@
   SelectAtom(records->document, 0);
   // Selected as 1 then 0, the new bond is stored (0,1).
   EXPECT_EQ(ToggleBond(records->document, records->tables), u"Delete Bond");
-  ASSERT_EQ(records->document.bondCount, 1u);
-  EXPECT_EQ(records->document.bonds[0].atom1, 0);
-  EXPECT_EQ(records->document.bonds[0].atom2, 1);
+  EXPECT_EQ(StoredBonds(records->document), (BondList{{0, 1}}));
   EXPECT_EQ(ToggleBond(records->document, records->tables), u"Add Bond");
   EXPECT_EQ(records->document.bondCount, 0u);
 
